When an accepted Create or Update answers without its values or without an ObjId, the number column tests that read the site back fail in the wrong place: with a JSON library exception, or at a Retrieve for an empty key. A failure there should say what the answer lacked and quote it, and a refused Retrieve should name the key it asked for, so that the cause is clear at once.

Both read-back tests take the key with `answer["object"]["values"].value("ObjId", "")` and hand it straight to a Retrieve. The only checks between the write's answer and the read's answer are on the write's status and the stored numbers, so the default `""` turns a missing key into an ordinary-looking request. The failure then belongs to the Retrieve, although the Create or Update is at fault. The text does not help either: `logs()` reports on the last request's run, which by then is the Retrieve.

Take an answer of `{"status":1,"object":{"values":{"Name":"Floats"}}}`. Today `id` becomes the empty string, the Retrieve is sent with `{"ObjId":""}`, and probably the assertion on `read["status"]` fails with the logs of that second run. With an answer of just `{"status":1}`, the non-const `operator[]` creates null members and `value` throws a `type_error`, so the test ends with an exception about a null value. After the change, the first answer fails with "the answer has no ObjId" and the second with "the answer has no values". Each message is followed by the answer's own text and the logs of the run that gave it.

I put this in one fixture member, `read_back`, because the two tests do the same three steps and should fail in the same words. Adding two assertions at each call site would work as well, but it would repeat the messages and make the loops longer. The member has to return void, since gtest's `ASSERT_` macros return from the function they are in, so the read comes out through a pointer. That also means a fatal failure inside it does not stop the caller by itself, and going on with an empty `read` would only add noise. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_EQ` does today.

One detail matters for the quoted text. Looking up `answer["object"]["values"]` on a non-const `json` inserts null members when they are missing, so a dump taken afterwards would show an `object` that the agent never sent. I take the dump before the lookup, and I pass the answer by value so that the caller's copy is untouched. An ObjId that is present but is not a string still makes `value` throw, as it does now. That exception already concerns the right answer, so I leave it.

No check is loosened. The Retrieve must still answer with status 1, and its message now also gives the key and the read's answer. The comparisons after it see the same `read` as before. The new requirement of a non-empty ObjId should hold for the program as it stands, because the tests already depend on that key to find the row they have written.

@@ -33,6 +33,21 @@
   static std::string values(const std::string& verb, const std::string& name, const std::string& more) {
     return std::string("{") + (verb == "Update" ? R"("ObjId": "2", )" : "") + R"("Name": ")" + name + "\", " + more +
            "}";
+  }
+
+  // Reads back into `read` the site whose key an accepted Create's or
+  // Update's answer carries. An answer without its values or without the key
+  // fails here, with its text and its own run's logs, before the Retrieve
+  // replaces them.
+  void read_back(json answer, json* read) {
+    // Taken first: looking up a missing member adds it as null.
+    const std::string text = answer.dump();
+    const json& returned = answer["object"]["values"];
+    ASSERT_TRUE(returned.is_object()) << "the answer has no values: " << text << "\n" << logs();
+    const std::string id = returned.value("ObjId", "");
+    ASSERT_FALSE(id.empty()) << "the answer has no ObjId: " << text << "\n" << logs();
+    *read = request("Orbisan_Values", "Retrieve", json{{"ObjId", id}}.dump());
+    ASSERT_EQ((*read)["status"], 1) << "Retrieve of ObjId " << id << " answered " << read->dump() << "\n" << logs();
   }
 
   // The stored numbers of the site named `name`, as plain SQL prints them.
@@ -100,9 +115,8 @@
       json answer = request("Orbisan_Values", verb, values(verb, "Subnormal", c.sent));
       ASSERT_EQ(answer["status"], 1) << logs();
       EXPECT_EQ(numbers_of("Subnormal"), c.sql);
-      const std::string id = answer["object"]["values"].value("ObjId", "");
-      json read = request("Orbisan_Values", "Retrieve", json{{"ObjId", id}}.dump());
-      ASSERT_EQ(read["status"], 1) << logs();
+      json read;
+      ASSERT_NO_FATAL_FAILURE(read_back(answer, &read));
       EXPECT_EQ(request("Orbisan_Values", "Update", read["object"]["values"].dump())["status"], 1) << logs();
       EXPECT_EQ(numbers_of("Subnormal"), c.sql);
     }
@@ -140,9 +154,8 @@
         EXPECT_EQ(db_.sql(std::string("select count(*) from table_site where ratio = ") + c.sql +
                           " and rating = " + c.sql + ";"),
                   "1\n");
-        const std::string id = answer["object"]["values"].value("ObjId", "");
-        json read = request("Orbisan_Values", "Retrieve", json{{"ObjId", id}}.dump());
-        ASSERT_EQ(read["status"], 1) << logs();
+        json read;
+        ASSERT_NO_FATAL_FAILURE(read_back(answer, &read));
         EXPECT_EQ(read["object"]["values"]["Ratio"], c.read);
         EXPECT_EQ(read["object"]["values"]["RatioDouble"], c.read);
         EXPECT_EQ(read["object"]["values"]["Rating"], c.read);
